The tests for pasted and dropped text cover decimal fields only with the comma as the separator. An input that handles pasted text correctly under Russian settings but wrongly under US English ones would go unnoticed. These tests also rely on the Russian locale already being in force, so a row run on its own depends on the machine's settings.

Cover the decimal point for Ctrl+V, menu paste and drop: a point taken, a second point refused and a comma refused. Each row should run under a locale it states itself. Typed letters and signs should also be checked under the point locale, as they are under the comma one.

`pastedAndDroppedText` runs six cases for each of three ways of inserting text, and every decimal case assumes the comma. A pasted `,5` after `2` must give `2,5`, a pasted `1,7` after `2,5` must give `2,517`, and `1.5e` in an empty field must give `15`. No row does the same with the point as the regional separator, although `decimalFilter_data` already types text under both Russian and US English.

The gap matters because pasted and dropped text probably reaches the filter by a different route from typed keys. A route that compared against a fixed comma would satisfy all eighteen present rows and still be wrong for a US English user. Pasting `.5` after `2` would then leave `25`, and the typed rows would not reveal it, since they send keys one at a time.

There is a second weakness in the same test. It has no locale column and never calls `QLocale::setDefault`, and the comment in `cleanup` admits that it expects the comma. It therefore works only because `cleanup` has put Russian in force after an earlier row or test. If I run the single row `Ctrl+V: separator into a decimal field`, no `cleanup` has run before it, so the default is probably the machine's own. On a US English machine the pasted `,5` would then probably lose its comma and leave `25` where the row expects `2,5`.

Both problems have one remedy: make the locale part of the row's data. `decimalFilter` already does this with a `locale` column and the constants `comma` and `point`, so I follow that pattern. The test fetches the locale and sets it as the default before the `Wizard` is constructed, so that the window is built and the text inserted under the same settings. The existing rows keep their names, fields, inserted texts and expected results, and they now state `comma` explicitly.

I considered setting Russian in an `init` slot instead. That would cure the dependence on what ran before, but it would leave the point locale uncovered, and a reader would still have to look elsewhere to learn why `1.5e` becomes `15`. A separate test function for US English would repeat the whole sequence of clipboard, paste and drop steps. A column avoids both drawbacks and lets the three ways of inserting text share the new cases.

The new cases mirror the three decimal ones. In `Edit36`, `2` followed by `.5` gives `2.5`, and `2.5` followed by `1.7` gives `2.517`, because the field already holds its point and only the digits `17` are taken. In `Edit37`, an empty field given `1,5e` ends as `15`, since the comma and the letter are both refused. Today none of these inputs is tried with pasted or dropped text under US English at all. With three more cases for each of three ways, the table grows from eighteen rows to twenty-seven, so the comment that counts them has to follow.

I leave the digit-field cases under the comma locale only. They insert letters, a sign and a blank, or run into the length limit, and none of them contains a decimal separator, so repeating them under US English would add rows without a clear question behind them. They still receive a locale, because every row has to fill the new column, and this also means that none of them depends on what ran before.

The typed table has a small asymmetry of its own. `comma: letters and signs` types `-a2e3 ` and expects `23`, while the point locale has only the second-separator and refused-comma rows. I add the matching row, also expecting `23`. The minus sign and the `e` are worth trying under the point locale too, because both can occur in a number that `ui::parseDecimal` would accept, yet the field is not meant to take them.

Two comments become wrong once rows carry their own locale. The class comment says that `cleanup` restores Russian for tests that rely on the decimal comma, and the comment inside `cleanup` names `pastedAndDroppedText` as such a test. The call itself stays useful: the default locale belongs to the whole process, and a US English row must not affect a later test that sets none. I reword both comments to give that reason and leave the call as it is.

The expectations rest on what the file already demands: typed text under US English keeps the first point and refuses a comma, and pasted or dropped text under Russian follows the same rules with the comma. I still have to check that the insertion routes ask for the regional separator, probably through `ui::decimalSeparator()`, and do not hold one of their own. That is the behaviour the new rows should pin down, and the row name will say which of the three ways has failed.

@@ -16,8 +16,8 @@
 // Feeds the wizard's inputs with typed, pasted and dropped text under several locales and checks
 // what stays in them and what is written to the fake registrar. Each test builds its own Wizard.
 // Tests that need a particular locale set the default before building it, and cleanup restores
-// Russian for those that rely on the decimal comma. The last test follows a filtered value on to
-// the driver.
+// Russian so that a locale set by one test does not reach the next. The last test follows a
+// filtered value on to the driver.
 class InputTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,8 @@
     void cleanup()
     {
         testsupport::closeLeftoverModal();
-        // The default locale is shared by the whole process; pastedAndDroppedText expects the
-        // comma and would fail if a US English row were left in force.
+        // The default locale is shared by the whole process; without this a US English row would
+        // stay in force for a later test that sets no locale of its own.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
@@ -95,6 +95,7 @@
     QTest::newRow("comma: letters and signs") << comma << QStringLiteral("-a2e3 ") << QStringLiteral("23");
     QTest::newRow("point: second separator") << point << QStringLiteral("1.2.3") << QStringLiteral("1.23");
     QTest::newRow("point: comma refused") << point << QStringLiteral("1,5") << QStringLiteral("15");
+    QTest::newRow("point: letters and signs") << point << QStringLiteral("-a2e3 ") << QStringLiteral("23");
 }
 
 void InputTest::decimalFilter()
@@ -137,40 +138,59 @@
 
 void InputTest::pastedAndDroppedText_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
-    // Three ways times six cases give eighteen rows, each expecting the same result whichever way
-    // the text comes in.
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    // Three ways times nine cases give twenty-seven rows, each expecting the same result whichever
+    // way the text comes in.
     for (const char *way : {"Ctrl+V", "menu", "drop"}) {
         const QString w = QString::fromLatin1(way);
         QTest::addRow("%s: letters into a digit field", way)
-            << w << QStringLiteral("Edit33") << QString() << QStringLiteral("abc") << QString();
-        QTest::addRow("%s: digits among letters", way) << w << QStringLiteral("Edit1") << QStringLiteral("1")
+            << comma << w << QStringLiteral("Edit33") << QString() << QStringLiteral("abc") << QString();
+        QTest::addRow("%s: digits among letters", way) << comma << w << QStringLiteral("Edit1") << QStringLiteral("1")
                                                        << QStringLiteral("2a-3 4") << QStringLiteral("1234");
         // 12 and seven more digits would make nine; the last one is cut off at the limit of eight.
-        QTest::addRow("%s: length limit", way) << w << QStringLiteral("Edit28") << QStringLiteral("12")
+        QTest::addRow("%s: length limit", way) << comma << w << QStringLiteral("Edit28") << QStringLiteral("12")
                                                << QStringLiteral("3456789") << QStringLiteral("12345678");
         QTest::addRow("%s: separator into a decimal field", way)
-            << w << QStringLiteral("Edit36") << QStringLiteral("2") << QStringLiteral(",5") << QStringLiteral("2,5");
+            << comma << w << QStringLiteral("Edit36") << QStringLiteral("2") << QStringLiteral(",5")
+            << QStringLiteral("2,5");
         // The check looks at the text already there: 2,5 has its comma, so only 17 of the inserted
         // 1,7 is added, giving 2,517.
-        QTest::addRow("%s: second separator refused", way) << w << QStringLiteral("Edit36") << QStringLiteral("2,5")
-                                                           << QStringLiteral("1,7") << QStringLiteral("2,517");
+        QTest::addRow("%s: second separator refused", way)
+            << comma << w << QStringLiteral("Edit36") << QStringLiteral("2,5") << QStringLiteral("1,7")
+            << QStringLiteral("2,517");
         QTest::addRow("%s: point in a comma locale", way)
-            << w << QStringLiteral("Edit37") << QString() << QStringLiteral("1.5e") << QStringLiteral("15");
+            << comma << w << QStringLiteral("Edit37") << QString() << QStringLiteral("1.5e") << QStringLiteral("15");
+        // The same three decimal cases with the separators' roles exchanged: a filter that always
+        // looked for a comma would pass the rows above and fail these.
+        QTest::addRow("%s: point into a decimal field", way)
+            << point << w << QStringLiteral("Edit36") << QStringLiteral("2") << QStringLiteral(".5")
+            << QStringLiteral("2.5");
+        QTest::addRow("%s: second point refused", way)
+            << point << w << QStringLiteral("Edit36") << QStringLiteral("2.5") << QStringLiteral("1.7")
+            << QStringLiteral("2.517");
+        QTest::addRow("%s: comma in a point locale", way)
+            << point << w << QStringLiteral("Edit37") << QString() << QStringLiteral("1,5e") << QStringLiteral("15");
     }
 }
 
 void InputTest::pastedAndDroppedText()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, way);
     QFETCH(QString, field);
     QFETCH(QString, before);
     QFETCH(QString, inserted);
     QFETCH(QString, after);
+    // Set before the wizard is built, so that a row run on its own doesn't depend on the
+    // machine's settings.
+    QLocale::setDefault(locale);
     Wizard wizard;
     wizard.open();
     QLineEdit *edit = wizard.edit(field);
